The OS-lookup tests cover the in-process answer on the Vurozir with just two successful lookups. They do not show what happens there when a lookup fails, when the reply buffer is missing, or when the platform is not installed. They also do not show that an OS id stays unmapped when no dispatcher is involved. System OS lookups have no refusal checks on either route. Please extend the tests so that the in-process route is held to the same answers and refusals as the network route, and keep every existing check. A regression on the Vurozir itself would otherwise go unnoticed.

The initiators `initiateOSLookup` and `initiateSystemOSLookup` have two ways to get an answer. On a client they go over the network to the service, and on the Vurozir itself they build the reply in process. The present in-process test, `AnsweredInProcess`, makes one OS lookup for id 65 and checks the name, then makes one system lookup for id 63 and checks `osId`. Nothing else about that route is pinned down.

The refusals are checked on the network side only, and only for one of the two initiators. The end of that test passes a null reply and expects 0x4000006, then asks for platform type 2 and expects 0x4000123. `initiateSystemOSLookup` gets neither check. The interface documents these codes for both initiators and ties neither code to one route, so a test may expect them in all four combinations.

I want the two argument refusals written once and run against both installations. A free function that takes the session and an installed platform type does this: the network test calls it with 4 and the in-process test with 1. Copying the assertions into each test would also work, but the copies could drift apart, and the point here is that both routes refuse alike. The two checks that the network test makes today move into this function with the same arguments and the same expected codes, so none of them is lost.

The order of the calls inside that function matters. `getLastError` returns a word that stays set between calls, so two neighbouring failures with the same code could hide an initiator that returns false without setting it. I therefore alternate: the null reply gives 0x4000006, the missing platform gives 0x4000123, and then the system lookup repeats that pair. Each expected code differs from the one just before it, and the first also differs from the 0x400000a that both callers leave behind.

Platform type 2 is a safe choice for the platform that is not installed. The network test already relies on it for the client. The in-process installation is set up with `nPLATFORMTYPE = 5`, which is bits 1 and 4 and does not contain 2. The same constant therefore serves both installations, and I state that in the comment above the function.

A failed lookup is a different case from a refused argument, because the reply does get built and carries a failure status. In process, a lookup of id 999 should return false with last error 0x400000a, the code that the interface gives for a failure status. Today nothing makes that call in process. I leave `getOperationStatus` out of the new test: the network test expects 2 there, but I have no firm statement that the in-process route sets the same word, so that would first have to be checked.

The OS id mapping for older peers needs its own case, because here the two routes should differ. `DispatcherMapsOSIdsForAnOlderPeer` adds a row with id 205 and checks what the dispatcher makes of it for different protocol versions. The mapping belongs to the reply handler on the service side, and an in-process answer does not pass through that handler. So a session that announces version 14 and asks for 205 in process should get 205 back, and version 15 should give the same. If somebody moved the mapping into the shared reply builder, this test would show it.

Both mapping tests need the same row, so the INSERT statement becomes a constant next to the new function. The SQL text stays exactly as it is. The alternative is a second literal with the same id and columns, and then a later change to one of them could leave the two tests asking about different records.

The successful answers deserve sharper checks as well. For system id 63, the in-process test looks only at `osId`, while the network test looks at `systemOSId` and `hardwareId` but not at `osId`. Under the new lines both tests check all three: 63, 63 and all ones. The OS lookup for id 65 also gets a check that `osId` is 65, so that a right name with a wrong id no longer passes.

I also add the in-process form of the system lookup with id 0, which stands for the local machine. It should give 6 for both ids, the same record that Linux has on the network side. This assumes that the tests run on Linux, which the existing tests probably assume already, so it brings no new restriction.

With three in-process tests, building the database and the session inside each body becomes repetitive, so I turn that setup into a fixture. It keeps the suite name `OSExchangeOnTheVurozirTest` and the test name `AnsweredInProcess`, so a filter on either still matches. The database member comes before the session, which keeps today's order of construction: the home and focus exist before `KZSim` is created. The session is held through a `unique_ptr`, so a large object is not placed on the stack. No service is started, which is what makes these tests a proof of the in-process route.

Nothing outside the tests has to change, and no new include is needed. Successful lookups come before failing ones in each test, so no test depends on how a session recovers after a failure, which I would rather not assert without a clear rule for it. The comment at the top also gets a sentence saying that the two routes agree except for the id mapping, since the tests now hold the code to that.

@@ -1,5 +1,6 @@
 // The OS-lookup exchanges from the client side: answered in process on the
-// Vurozir itself, and over the network by a real kzsimd's dispatcher.
+// Vurozir itself, and over the network by a real kzsimd's dispatcher. Both
+// ways give the same answers and refusals; only the dispatcher maps OS ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
 #include "support/test_db.h"
 
 namespace {
+
+// Adds an OS record whose id the dispatcher maps for an older peer.
+constexpr char kAddNewerOS[] =
+    "INSERT INTO simOperatingSystem(id, Name, Type, Version) "
+    "VALUES (205, 'Windows 7 x64', 'Windows', '6.1')";
+
+// What both initiators refuse, whichever way they are answered: a missing
+// reply buffer, and platform type 2, which no installation here has.
+// Neighbouring calls expect different codes, so a stale one is noticed.
+void ExpectInitiatorsRefuse(KZSim* sim, unsigned long installedType) {
+  SIM_OSLookupRsp_t reply;
+  EXPECT_FALSE(sim->initiateOSLookup(6, nullptr, false, installedType));
+  EXPECT_EQ(sim->getLastError(), 0x4000006u);
+  EXPECT_FALSE(sim->initiateOSLookup(6, &reply, false, 2));
+  EXPECT_EQ(sim->getLastError(), 0x4000123u);
+  SIM_SystemOSLookupRsp_t system;
+  EXPECT_FALSE(sim->initiateSystemOSLookup(6, nullptr, false, installedType));
+  EXPECT_EQ(sim->getLastError(), 0x4000006u);
+  EXPECT_FALSE(sim->initiateSystemOSLookup(6, &system, false, 2));
+  EXPECT_EQ(sim->getLastError(), 0x4000123u);
+}
 
 // A client installation "client" in the Vurozir's home: a base client whose
 // Vurozir is the kzsimd on 127.0.0.1, reached over the network.
@@ -45,16 +67,11 @@
   EXPECT_EQ(sim_->getLastError(), 0x400000au);
   EXPECT_EQ(sim_->getOperationStatus(), 2u);
 
-  EXPECT_FALSE(sim_->initiateOSLookup(6, nullptr, false, 4));
-  EXPECT_EQ(sim_->getLastError(), 0x4000006u);
-  EXPECT_FALSE(sim_->initiateOSLookup(6, &reply, false, 2));  // no MediaAgent here
-  EXPECT_EQ(sim_->getLastError(), 0x4000123u);
+  ExpectInitiatorsRefuse(sim_.get(), 4);
 }
 
 TEST_F(OSExchangeTest, DispatcherMapsOSIdsForAnOlderPeer) {
-  ASSERT_EQ(db_.Exec("INSERT INTO simOperatingSystem(id, Name, Type, Version) "
-                     "VALUES (205, 'Windows 7 x64', 'Windows', '6.1')"),
-            "");
+  ASSERT_EQ(db_.Exec(kAddNewerOS), "");
   struct Case {
     unsigned int version;
     unsigned long want;
@@ -76,6 +93,7 @@
   // By id: the id stands, with hardware id all ones.
   ASSERT_TRUE(sim_->initiateSystemOSLookup(63, &reply, false, 4));
   EXPECT_EQ(reply.systemOSId, 63u);
+  EXPECT_EQ(reply.osId, 63u);
   EXPECT_EQ(reply.hardwareId, ~0ul);
 
   // Version 2 is answered from its OS texts, whatever its systemOSId says.
@@ -93,17 +111,46 @@
   EXPECT_EQ(answer->osId, 8u);
 }
 
-TEST(OSExchangeOnTheVurozirTest, AnsweredInProcess) {
-  // On the Vurozir itself (override 0) nothing goes over the network: no
-  // service runs here at all.
-  kztest::TestDb db("inst", "[Base]\nnPLATFORMTYPE = 5\n");
-  KZSim sim;
+// On the Vurozir itself (override 0) nothing goes over the network: no
+// service runs here at all.
+class OSExchangeOnTheVurozirTest : public ::testing::Test {
+ protected:
+  kztest::TestDb db_{"inst", "[Base]\nnPLATFORMTYPE = 5\n"};
+  std::unique_ptr<KZSim> sim_{new KZSim()};
+};
+
+TEST_F(OSExchangeOnTheVurozirTest, AnsweredInProcess) {
   SIM_OSLookupRsp_t reply;
-  ASSERT_TRUE(sim.initiateOSLookup(65, &reply, false, 1));
+  ASSERT_TRUE(sim_->initiateOSLookup(65, &reply, false, 1));
+  EXPECT_EQ(reply.osId, 65u);
   EXPECT_STREQ(reply.name, "Windows Server 2008 x64");
   SIM_SystemOSLookupRsp_t system;
-  ASSERT_TRUE(sim.initiateSystemOSLookup(63, &system, false, 1));
+  ASSERT_TRUE(sim_->initiateSystemOSLookup(63, &system, false, 1));
+  EXPECT_EQ(system.systemOSId, 63u);
   EXPECT_EQ(system.osId, 63u);
+  EXPECT_EQ(system.hardwareId, ~0ul);
+  // The local machine's own record (this is a Linux machine).
+  ASSERT_TRUE(sim_->initiateSystemOSLookup(0, &system, false, 1));
+  EXPECT_EQ(system.systemOSId, 6u);
+  EXPECT_EQ(system.osId, 6u);
+}
+
+TEST_F(OSExchangeOnTheVurozirTest, RefusedInProcess) {
+  SIM_OSLookupRsp_t reply;
+  EXPECT_FALSE(sim_->initiateOSLookup(999, &reply, false, 1));
+  EXPECT_EQ(sim_->getLastError(), 0x400000au);
+  ExpectInitiatorsRefuse(sim_.get(), 1);
+}
+
+TEST_F(OSExchangeOnTheVurozirTest, OSIdsStandInProcess) {
+  ASSERT_EQ(db_.Exec(kAddNewerOS), "");
+  // No dispatcher answers here, so the announced version changes nothing.
+  for (unsigned int version : {14u, 15u}) {
+    sim_->SetLocalProtocolVersion(version);
+    SIM_OSLookupRsp_t reply;
+    ASSERT_TRUE(sim_->initiateOSLookup(205, &reply, false, 1)) << version;
+    EXPECT_EQ(reply.osId, 205u) << version;
+  }
 }
 
 }  // namespace
